When a puzzle is checked as it is brought in and the verdict is "invalid position", the player gets the same message for two different faults: fewer than 8 givens, or a digit repeated in a row, column or box. Finding the cell to correct then means searching the whole board by hand. For that verdict, the step line should also say what is wrong. For a repeated digit it should give the digit, the unit and two of its cells, plus the number of clashing cells when there are more than two. Otherwise it should give the number of givens and the number needed. The message box, the verdicts and the order of the refresh stay as they are.

RefreshSession runs CheckPosition when the check is asked for, and passes any verdict other than VERDICT_UNIQUE to ShowVerdict. Besides the game, ShowVerdict only receives the verdict's id, so the player sees one fixed text for each verdict of the check. For most verdicts that is enough, but VERDICT_INVALID_POSITION is returned for two unrelated faults, and by then nothing tells them apart.

The two faults are already merged in CheckPosition. Its first line returns VERDICT_INVALID_POSITION when CountFilled(G) is below 8, and CountFilled returns -1 when a unit holds a digit twice. A board with three givens and a full-looking board with a repeated 5 therefore leave through the same return. The caller gets 102 in both cases, and the location of the repeated digit, which is what a player needs to correct a typing mistake, is never worked out.

I could put the detail into the message box, but ShowVerdict chooses its text by id, and its note line belongs to the solved verdict. A second message box would mean one more thing to dismiss, and it would vanish just as the player starts looking at the board. The control layer already has a suitable place in SetNotice. It puts a line under the board that stands until the next command or until something the analysis reads changes, so the player can read it while looking for the cells.

I also leave CheckPosition's result alone. The hint check and the picture mode call it for the verdict only, and the command-line tool uses CheckCellsVerdict on a bare grid without any session. A new return value for each fault would affect all of them. The explanation can be derived from the Board after the verdict is known, so it belongs in RefreshSession, which has the Session that SetNotice needs.

The order inside RefreshSession matters. The notice ends when the analysis inputs change, and the pencil marks are among those inputs. If I set the notice next to ShowVerdict, a refresh that also asks for marks would run RefreshMarks afterwards and could make the notice stale before anyone reads it. So I keep the verdict in a variable that starts as VERDICT_UNIQUE, let the marks and clock parts run as they do now, and explain the fault last. A refresh without the check never gets an explanation, because the variable keeps its starting value.

To find the fault, FindDigitTwice walks the 27 units of UnitTable and remembers, for each digit, the cell where it was met. The first repetition ends the search. Because rows come first, then columns, then boxes, two equal digits that share both a row and a box are described by their row, which is easier to follow on the board. The digit is taken with CELL_DIGIT, so the colour and entered flags in the cell byte play no part. The array has a slot for every value that mask can give, so an odd byte cannot index past its end.

Box numbers need care. Units 18 to 26 do not run in the order players count boxes, so unit minus 17 would name the wrong box for most of them. BOX_UNIT_ORDER gives the box for each of these units, and adding 1 gives the player's number. For example, two 4s at r1c4 and r2c5 share only unit 21. BOX_UNIT_ORDER[3] is 1, so the line says box 2, whereas the plain subtraction would say box 4.

One pair of cells may not be the whole story, for instance when a row was typed one column off. Listing every pair would overflow a single line, so I name the first pair and add the number of clashing cells when it is above two. CountClashingCells asks PeerDigits for each filled cell whether a peer holds the same digit. That counts each cell once, however many units it clashes in.

A board can have both faults, such as four givens of which two are equal in a column. I report the repeated digit first, because adding givens can never repair it, while the shortage goes away as the player fills in the rest. The count is only given when no digit repeats. If neither fault is found, ExplainInvalidPosition returns without touching the notice, so it never makes an unfounded claim.

Take a board with 5 at r3c2 and at r3c7 and no other clash. Today CountFilled returns -1, CheckPosition returns 102, and the player sees only the general text. With the change the same box appears, and the step line then reads "Digit 5 repeats in row 3: r3c2 and r3c7". If a third 5 stands at r7c2, it clashes with r3c2 in column 2, so the line gains " (3 clashing cells in all)". A board with five givens and no repetition gets "Too few givens: 5, at least 8 are needed".

The limit 8 now appears in two conditions and would appear a third time in the new text. If one of them moved, the line could state a number that the check does not use. I therefore give the limit a name, GIVENS_NEEDED, and use it in CheckCellsVerdict, CheckPosition and the explanation. Its value stays 8, so no verdict changes.

Tests should load a position with a repeated digit through RefreshSession with check, marks and clock all on, and compare the session's Notice with the expected line; that also pins the ordering after RefreshMarks. Further cases are a box-only repetition to fix the box number, a third clashing cell for the suffix, five givens for the shortage, and both faults at once. A unique puzzle and one with several solutions should leave Notice as it was. The callers that now get the extra line are those that ask RefreshSession for the check, including the picture mode; I still have to check whether a picture draws the step line, though the text would be correct there too.

@@ -1,5 +1,6 @@
 // The session: made with its analysis observing the position; judges the position through the
-// solution counter, and runs the refresh that a new puzzle or an opened file starts with.
+// solution counter, runs the refresh that a new puzzle or an opened file starts with, and says
+// in the step line what makes a position invalid.
 #include "control/session.h"
 #include "analysis/analysis.h"
 #include "analysis/state.h"
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <cstring>
 
+// A position with fewer filled cells is invalid without a count.
+constexpr int GIVENS_NEEDED = 8;
+
 Session::Session() : A(new Analysis(this)) {
     ObservePosition(this, ForgetStep, A);
     ObservePosition(this, ForgetShownStep, this);
@@ -32,7 +36,7 @@
 int CheckCellsVerdict(const uint8_t* cells, uint8_t* solution) {
     int filled = 0;
     for (int i = 0; i < 81; i++) filled += cells[i] != 0;
-    if (filled < 8) return VERDICT_INVALID_POSITION; // too few givens
+    if (filled < GIVENS_NEEDED) return VERDICT_INVALID_POSITION; // too few givens
     // The verdict and a unique solution do not depend on the search order: any solver serves.
     const int c = SolveUnique(cells, solution);
     if (c == 1) {
@@ -54,20 +58,80 @@
 }
 
 int CheckPosition(Game* G) {
-    if (CountFilled(G) < 8) return VERDICT_INVALID_POSITION; // the busy cursor only for a count
+    // Too few givens, or -1 for a digit twice in a unit: the busy cursor only for a count.
+    if (CountFilled(G) < GIVENS_NEEDED) return VERDICT_INVALID_POSITION;
     ShellBusyCursor(G, true);
     const int verdict = CheckCells(G->Board, G->SolutionGrid);
     ShellBusyCursor(G, false);
     return verdict;
 }
 
+// A digit that a unit holds at two cells.
+struct DigitTwice {
+    int digit;         // 0: no unit holds a digit twice
+    int unit;          // 0..26, as in UnitTable
+    int first, second; // the cells, in the unit's order
+};
+
+// The first repeated digit: rows before columns before boxes.
+static DigitTwice FindDigitTwice(const uint8_t* cells) {
+    for (int u = 0; u < 27; u++) {
+        int seen[CELL_DIGIT + 1] = {}; // 1 + the cell where each digit was met, 0 not yet
+        for (const uint8_t cell : UnitTable[u]) {
+            const int digit = cells[cell] & CELL_DIGIT;
+            if (digit == 0) continue;
+            if (seen[digit] != 0) return {digit, u, seen[digit] - 1, cell};
+            seen[digit] = cell + 1;
+        }
+    }
+    return {0, 0, 0, 0};
+}
+
+// The filled cells whose digit one of their peers holds too.
+static int CountClashingCells(const Game* G) {
+    int count = 0;
+    for (int i = 0; i < 81; i++) {
+        const int digit = G->Board[i] & CELL_DIGIT;
+        if (digit != 0 && ((PeerDigits(G, i) >> (digit - 1)) & 1) != 0) count++;
+    }
+    return count;
+}
+
+// Says in the step line which fault makes the position invalid: a repeated digit first, as no
+// further given mends it, else too few givens.
+static void ExplainInvalidPosition(Session* S) {
+    char text[STEP_TEXT_SIZE];
+    const DigitTwice twice = FindDigitTwice(S->Board);
+    if (twice.digit != 0) {
+        const int u = twice.unit;
+        const char* kind = u < 9 ? "row" : u < 18 ? "column" : "box";
+        const int number = u < 18 ? u % 9 + 1 : BOX_UNIT_ORDER[u - 18] + 1;
+        const int n = std::snprintf(text, sizeof text, "Digit %d repeats in %s %d: r%dc%d and r%dc%d",
+                                    twice.digit, kind, number, twice.first / 9 + 1,
+                                    twice.first % 9 + 1, twice.second / 9 + 1,
+                                    twice.second % 9 + 1);
+        const int clashing = CountClashingCells(S);
+        if (clashing > 2 && n > 0 && n < int(sizeof text))
+            std::snprintf(text + n, sizeof text - n, " (%d clashing cells in all)", clashing);
+    } else {
+        const int filled = CountFilled(S);
+        if (filled < 0 || filled >= GIVENS_NEEDED) return;
+        std::snprintf(text, sizeof text, "Too few givens: %d, at least %d are needed", filled,
+                      GIVENS_NEEDED);
+    }
+    SetNotice(S, text);
+}
+
 void RefreshSession(Session* S, SessionParts parts) {
+    int verdict = VERDICT_UNIQUE;
     if (parts.check) {
-        int r = CheckPosition(S);
-        if (r != VERDICT_UNIQUE) ShowVerdict(S, r);
+        verdict = CheckPosition(S);
+        if (verdict != VERDICT_UNIQUE) ShowVerdict(S, verdict);
     }
     if (parts.marks) RefreshMarks(S);
     if (parts.clock) StartClock(S);
+    // Last, since a change of the marks ends a notice.
+    if (verdict == VERDICT_INVALID_POSITION) ExplainInvalidPosition(S);
 }
 
 void KeepOpenFile(Session* S) {
